The X11 chart tests repeat several facts by hand. The DC block is built and passed to Draw in two places, the chart's 400 x 300 size is written out separately for the window, the memory canvas and the image, and the zoom test spells out the drag's midpoint, the band comparison and the pixel-to-value arithmetic more than once. A change to one copy can easily miss another, and the zoom expectations are hard to read. Please have each of these stated once, with every existing check kept as strict as it is now.

The tests compare a chart painted into a real X window with the same chart painted into a memory DC, and then drive a zoom drag over it. The checks are sound, but the code around them states the same things repeatedly. I want to remove the repetition without changing what is drawn, what is sent to the server or what is expected.

The first repetition is the drawing call. dcOf only builds the block holding the number 3 and the DC handle, so both the WM_PAINT branch and headless have to store its result in a local and then call Draw with dc.data(). Nothing here wants the block for any other purpose. A helper that takes the server and the DC and performs the whole draw, drawInto, fits the need better than one that returns bytes, and both callers become a single statement.

In WM_PAINT the block is currently built even when shown is null, and then it is not used. With the helper behind the existing test of shown, it is built only when there is a server to draw. BeginPaint and EndPaint must stay outside that test, because they validate the update region; without them WM_PAINT would keep coming. In headless the draw has to stay between the injection of the counter and ClearInjectedCounter, since the injected value is what gets the draw admitted.

The second repetition is the size. CreateWindowEx gets 400 and 300, the memory canvas gets them again, and the image returned by headless gets them a third time. The comment beside the canvas says the sizes must agree for a pixel-by-pixel comparison, but nothing in the code ties them together. If only the window became 500 wide, SameImage would fail with a size mismatch, which says nothing about the drawing. I put kWidth and kHeight next to kLeft and kTop, which already hold the window's position, and use them in all three places. The specification block from the shared test header also carries a 400 x 300 rectangle, so these constants are names for the present size and not a free setting; a comment should say so.

The third repetition is in the drag. The midpoint of a and b is computed for the pointer's first stop, and its x half is computed again as bandX for the comparison. A POINT named mid serves both. With a.x at 100 and b.x at 220, both present expressions give 160, and mid.x gives 160 as well. POINT holds LONG members, which are 32-bit integers, so the integer division is the same.

The band check writes one comparison twice, differing only in the row. A small lambda, changedAt, takes the row and compares the moving picture with the earlier one at mid.x. The two calls stay joined by a logical or: one changed pixel is enough, because the other edge may happen to match the picture beneath. Requiring both would be a stricter test that the comment explicitly argues against, so I leave that rule alone. A lambda is enough here, because both images are local to this test.

The fourth repetition is the conversion from a pixel to an axis value. The x formula appears twice and the y formula twice, each as a long expression inside EXPECT_DOUBLE_EQ. The host fixture has xPixel and yPixel, but they go from value to pixel and round to whole pixels, so they cannot supply these expectations. I add xValue and yValue to the fixture, taking the plot rectangle and the limits as arguments. They must not read the limits from the server themselves: after the button is released the server has the zoomed limits, while the expectation depends on those from before the drag.

I keep the order of the arithmetic exactly, because EXPECT_DOUBLE_EQ allows only a tiny difference. Take a plot 320 wide with x limits 0 to 10. At offset 40 the present expression divides 40 by 320, multiplies by 10 and gives 1.25; xValue performs the same steps and gives 1.25. For y, with a height of 200 and limits 0 to 50, offset 110 gives 90 / 200 * 50, which is 22.5, under both forms. Offset 30 gives 42.5. The width and height stay double, so the division does not become an integer one.

The y direction deserves care, since it is the easiest thing to swap. Rows grow downwards and values upwards, so the lower corner b yields y0 and the upper corner a yields y1. That pairing stays visible in the assertions, with a short comment, while the worked numbers move to the helpers that perform the arithmetic.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise every helper: the two image comparisons cover the drawing and the size, and the zoom test covers the midpoint, the band and both conversions. All four limits must still be checked individually, and the last comparison for traces of the band must remain. I also leave the extra Settle after the button release, because removing it would alter timing rather than duplication.

@@ -18,11 +18,12 @@
 // draws and forwards nothing.
 IMvViewServer* shown = nullptr;  // the server the host window draws through
 
-Bytes dcOf(HDC hdc) {
-  Bytes b;
-  b.u32(3);
-  b.u32(static_cast<uint32_t>(hdc));
-  return b;
+// Has the server draw its plot into the DC, handed over as the block Draw reads.
+void drawInto(IMvViewServer* server, HDC hdc) {
+  Bytes dc;
+  dc.u32(3);
+  dc.u32(static_cast<uint32_t>(hdc));
+  server->Draw(dc.data());
 }
 
 // The line-plot window of a host: it paints through the server and hands it its mouse messages.
@@ -33,8 +34,7 @@
       // Begin and end run even without a server, because only they validate the update region;
       // otherwise WM_PAINT would keep coming.
       HDC hdc = BeginPaint(hwnd, &ps);
-      Bytes dc = dcOf(hdc);
-      if (shown) shown->Draw(dc.data());
+      if (shown) drawInto(shown, hdc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -63,7 +63,7 @@
     ShowWindow(hwnd, SW_HIDE);  // the fixture's own window stays out of the chart's way
     WNDCLASS wc{0, chartProc, 0, 0, 0, "McurveChart"};
     RegisterClass(&wc);
-    chart = CreateWindowEx(0, "McurveChart", "chart", WS_VISIBLE, kLeft, kTop, 400, 300, 0, 0, 0, nullptr);
+    chart = CreateWindowEx(0, "McurveChart", "chart", WS_VISIBLE, kLeft, kTop, kWidth, kHeight, 0, 0, 0, nullptr);
     platform::ClearInjectedCounter();
     // Three columns of 11 equal values, so a plotted column is a flat line and the first test can
     // look for the value 20 at x 5.
@@ -102,21 +102,35 @@
   // just past the spacing and then left to run on.
   x11test::Image headless() {
     // Same size as the chart window, so the two images can be compared pixel by pixel.
-    testkit::Canvas memory(400, 300, 0);
+    testkit::Canvas memory(kWidth, kHeight, 0);
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     platform::InjectPerformanceCounter(now.QuadPart + 1000);
-    Bytes dc = dcOf(memory.hdc());
-    s->Draw(dc.data());
+    drawInto(s, memory.hdc());
     platform::ClearInjectedCounter();
     x11test::Image out;
-    out.width = 400, out.height = 300;
+    out.width = kWidth, out.height = kHeight;
     // Drops the top byte, which carries no colour, so it cannot make equal pictures differ.
     for (uint32_t p : memory.pixels()) out.pixels.push_back(p & 0xFFFFFF);
     return out;
   }
 
+  // The axis values at a pixel of plot p under limits l. Pixel offsets become shares of the range:
+  // in a plot 320 wide with limits 0 to 10, offsets 40 and 160 give 1.25 and 5.
+  static double xValue(const RECT& p, const Limits& l, int x) {
+    double w = p.right - p.left;
+    return (x - p.left) / w * (l.x1 - l.x0) + l.x0;
+  }
+  // Rows grow downwards but values upwards: with a height of 200 and limits 0 to 50, offset 110
+  // gives 22.5 and offset 30 gives 42.5.
+  static double yValue(const RECT& p, const Limits& l, int y) {
+    double h = p.bottom - p.top;
+    return (h - (y - p.top)) / h * (l.y1 - l.y0) + l.y0;
+  }
+
   static constexpr int kLeft = 40, kTop = 30;
+  // The size of the chart window and its headless twin, the same as the rectangle in specsBlock.
+  static constexpr int kWidth = 400, kHeight = 300;
   HWND chart = 0;
   IMvViewServer* s = nullptr;
 };
@@ -144,27 +158,23 @@
   fakeButton(true);
   // Stops halfway first, so the band is shown at one size and then at another; remains of either
   // would spoil the final comparison.
-  fakeMove((a.x + b.x) / 2, (a.y + b.y) / 2);
+  POINT mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  fakeMove(mid.x, mid.y);
   fakeMove(b.x, b.y);
   x11test::Image moving = x11test::Shown(chart);
-  int bandX = (a.x + b.x) / 2;
   // Looks at the middle of the band's top and bottom edges. One changed pixel is enough, since the
   // other may happen to match the picture beneath.
-  bool band = moving.at(bandX, a.y) != before.at(bandX, a.y) || moving.at(bandX, b.y) != before.at(bandX, b.y);
-  EXPECT_TRUE(band) << "the rubber band shows while the pointer moves";
+  auto changedAt = [&](int y) { return moving.at(mid.x, y) != before.at(mid.x, y); };
+  EXPECT_TRUE(changedAt(a.y) || changedAt(b.y)) << "the rubber band shows while the pointer moves";
 
   fakeButton(false);
   x11test::Settle();
-  double w = p.right - p.left, h = p.bottom - p.top;
   Limits z = limits(s);
-  // Pixel offsets become shares of the old range: in a plot 320 wide with limits 0 to 10, offsets
-  // 40 and 160 give 1.25 and 5.
-  EXPECT_DOUBLE_EQ(z.x0, (a.x - p.left) / w * (l.x1 - l.x0) + l.x0);
-  EXPECT_DOUBLE_EQ(z.x1, (b.x - p.left) / w * (l.x1 - l.x0) + l.x0);
-  // Rows grow downwards but values upwards, so the lower corner b gives the low limit: with h 200
-  // and limits 0 to 50, offset 110 gives 22.5 and offset 30 gives 42.5.
-  EXPECT_DOUBLE_EQ(z.y0, (h - (b.y - p.top)) / h * (l.y1 - l.y0) + l.y0);
-  EXPECT_DOUBLE_EQ(z.y1, (h - (a.y - p.top)) / h * (l.y1 - l.y0) + l.y0);
+  EXPECT_DOUBLE_EQ(z.x0, xValue(p, l, a.x));
+  EXPECT_DOUBLE_EQ(z.x1, xValue(p, l, b.x));
+  // The lower corner b gives the low limit.
+  EXPECT_DOUBLE_EQ(z.y0, yValue(p, l, b.y));
+  EXPECT_DOUBLE_EQ(z.y1, yValue(p, l, a.y));
   EXPECT_TRUE(x11test::SameImage(x11test::Shown(chart), headless())) << "no trace of the band";
 }
 
